The CutThroughASwitch walk claims more than it checks. When a units click fails, or switches nothing, the walk still judges the field and types the fix, so later failures describe the wrong system. In a window worked row by row, nothing looks at the cell's own row for figures in the other system. A cell is not asked whether it still holds a cut value, though an entry is, and a fix whose leave calculates nothing is not judged at all. Make the walk stop at a failed switch and check these cases, keeping every present check.

The walk leaves "13" in a field by typing "1e3", switches units there and back, and then types the fix. `ThereAndBack` does the two switches and calls `held` after each one. Its assertions are fatal only inside `ThereAndBack` itself. A fatal failure in googletest returns from the function it stands in, and the caller has to ask about it.

Neither caller asks. Both the entry walk and the cell walk call `ThereAndBack` bare and follow it with `ASSERT_TRUE(w_)`, which passes as long as the window exists. So if `SwitchUnits` fails, the helper returns early and the caller goes on as though the round trip had happened.

Take an English length entry holding the cut 13. If the first switch succeeds and the second fails fatally, the entry holds about 3.9624, which is 13 feet in metres. Under the present lines the walk then reports "there and back: holds 3.9624", types the English value into a metric window, and compares `ShownNow()` with the English figures. One real fault gives up to three messages, and two of them point at the conversion and the fix rather than at the switch. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the walk of that entry ends at the switch.

A click that does nothing is a quieter version of the same thing. The comparison on `IsEnglish()` is an `EXPECT_EQ`, so it records the failure and still calls `held`, whose messages then say "then a units switch" about a window that never switched. Everything after that comparison depends on it, so it should be an `ASSERT_EQ`. I also wrap the call to `held`, so that a fatal failure raised in a check stops the round trip too.

To wrap the two calls I first give each lambda a name. The macro would accept the whole lambda as part of its argument, but every expectation inside would then be reported at a single line, and the macro would print the entire body as its failed statement. A named `stillWaiting` for entries and `stillHeldBack` for cells keep the line numbers useful.

The second weakness is in the row by row branch. Its comment says that the cell's own row shows nothing, yet the lines under it check only that Print is off and that `RowHeldBack` is true. `ExpectNoResultBeside` runs only once the window is back in its first system. If the switch to Metric worked a volume from the cut value and the switch back cleared it again, the present walk would pass, although the user would have seen a figure worked from a number they never typed.

I want that check to say only what the switch is responsible for. `IsWorkedColumn` picks the read-only shown columns of the grid, and such a column may hold something that is not worked from the row, for example a row number. So I record, right after the cut, which of those columns show no figure in the row, and after each switch I expect the same columns still to show none. If a row shows "1", "" and "" in three worked columns after the cut, the second and third are recorded. A "48.2" in the third after the switch fails with the text of `FigureInCell`, while the "1" is left alone. Comparing every read-only column with an empty text would risk failing on such a label, and `ExpectNoResultBeside` takes the rows read in the first system, so I do not want to call it in the other one.

The third weakness is a difference between entries and cells. The entry walk asks `HoldsCutValue` after each switch; the cell walk asks only for the state of the row or the window. `ToolForm` has an overload that takes a grid, a row and a column, so the cell can be asked directly. This matters because `ResultsWithheld` and `RowHeldBack` could be true on account of another field, and then the cell under test would have lost its mark unnoticed.

The test's name also says that the value is converted, but the field is read only after the return. I cannot state the converted number here, because an angle or a plain ratio stays at 13 while a length does not, and the walk covers all kinds. What holds for all of them is that the field is not empty in the other system. A value as small as 13 gives the switch no reason to empty it, and the present check on the way back already relies on the value surviving. So I check for that in both walks and leave the exact conversion to tests that know the kind.

The last gap is the fix. When `fix.leave.calculates` is false, the cell walk types the old value and says nothing about it before going back to the starting figures. There is no run to compare with, but a value typed whole must end the cut, so `HoldsCutValue` should be false. I ask this only when the cell holds exactly `old`, because a text its keys do not take whole would be a different case.

Typing the old value happens in three places, each dereferencing `CellAtIndex(j)` without testing it. The first lookup of the same index is guarded with `ASSERT_TRUE(at)`, so the later ones deserve the same. I put the lookup, its assertion and the typing into one local lambda, `typeOld`, and pass it to `BackTo` as well. A cell that has disappeared then gives a readable failure instead of undefined behaviour. The entry's fix goes through `TypeIntoEntry`, which asserts on focus, so that call is wrapped too.

A fatal failure still leaves only the callback it happens in. `ForEachCutEntry` is already called under `ASSERT_NO_FATAL_FAILURE`, so the cell walk does not start after a failed entry walk. Whether the iterating helpers themselves stop before the next field still has to be checked, and I leave them as they are.

The expectations that exist today all remain, with the same texts, and the set of windows is unchanged. What has to be confirmed by running the whole suite is that every window with typed cells reports the cell itself as cut after each switch. The declared meaning of `HoldsCutValue` implies it, but it is one of the two new expectations that reach every grid.

@@ -20,15 +20,17 @@
     }
 
     // The switch there and back, `held` telling after each that nothing is
-    // worked from the cut value.
+    // worked from the cut value. A click that does not switch ends the walk of
+    // the field: what follows would be judged in the wrong system. Callers
+    // stop on its fatal failures.
     void ThereAndBack(const std::function<void(const std::string&)>& held, const std::string& where) {
         const bool english = w_->IsEnglish();
         for (const bool back : {false, true}) {
             ASSERT_NO_FATAL_FAILURE(SwitchUnits());
             ASSERT_TRUE(w_);
             const std::string after = where + (back ? ", then a units switch and back" : ", then a units switch");
-            EXPECT_EQ(w_->IsEnglish(), back ? english : !english) << after << ": the click did not switch";
-            held(after);
+            ASSERT_EQ(w_->IsEnglish(), back ? english : !english) << after << ": the click did not switch";
+            ASSERT_NO_FATAL_FAILURE(held(after));
         }
     }
 
@@ -39,6 +41,28 @@
         bool ok = false;
         const double value = text.toDouble(&ok);
         return ok && std::fabs(value - kCutValue.toDouble()) <= 1e-12 * kCutValue.toDouble();
+    }
+
+    // The worked columns that show no figure in the cell's row: read after a
+    // cut there, those no switch may fill while the cut value stands.
+    static std::vector<int> EmptyWorkedColumns(const CellAt& at) {
+        std::vector<int> columns;
+        for (int c = 0; c < at.grid->ColumnCount(); ++c)
+            if (IsWorkedColumn(at.grid, c) && !IsFigureText(at.grid->CellText(at.row, c))) columns.push_back(c);
+        return columns;
+    }
+
+    // None of these columns shows a figure in the cell's row.
+    static void ExpectNoFigureIn(const std::vector<int>& columns, const CellAt& at, const std::string& where) {
+        for (int c : columns)
+            EXPECT_FALSE(IsFigureText(at.grid->CellText(at.row, c)))
+                << where << ": " << FigureInCell(at.grid, at.row, c).toStdString();
+    }
+
+    // The cell itself still holds the cut value, in whichever system is shown.
+    void ExpectCellStillCut(const CellAt& at, const std::string& where) const {
+        EXPECT_TRUE(w_->HoldsCutValue(*at.grid, at.row, at.column)) << where << ": no longer a cut value";
+        EXPECT_FALSE(at.grid->CellValue(at.row, at.column).isEmpty()) << where << ": the switch emptied the cell";
     }
 
     // Nothing shown of the run the switch would make: Print off, the cut
@@ -60,15 +84,17 @@
     const Shown before = ShownNow();
     // Where leaving an entry works the problem, its fix gives back what the window showed.
     const auto walkEntry = [&](int i, const QString& old, const std::string& where) {
-        ThereAndBack([&](const std::string& after) {
+        const auto stillWaiting = [&](const std::string& after) {
             ExpectNoResult(after, true);
             ExpectWaiting(after);
             EXPECT_TRUE(w_->HoldsCutValue(EntryAt(i))) << after << ": no longer a cut value";
-        }, where);
+            EXPECT_FALSE(EntryAt(i)->EditValue().isEmpty()) << after << ": the switch emptied the entry";
+        };
+        ASSERT_NO_FATAL_FAILURE(ThereAndBack(stillWaiting, where));
         ASSERT_TRUE(w_);
         EXPECT_TRUE(HoldsTheCutValue(EntryAt(i)->Tag(), EntryAt(i)->EditValue()))
             << where << ", there and back: holds " << EntryAt(i)->EditValue().toStdString();
-        TypeIntoEntry(EntryAt(i), old);
+        ASSERT_NO_FATAL_FAILURE(TypeIntoEntry(EntryAt(i), old));
         ASSERT_TRUE(w_);
         EXPECT_EQ(ShownNow(), before) << where << ", there and back, then the fix " << old.toStdString()
                                       << ": not every figure is back";
@@ -83,34 +109,47 @@
         ASSERT_TRUE(at);
         const std::string where = Where(*at, kRefusedKey) + " after a success";
         const QList<QStringList> rows = RowsOf(at->grid);
+        const auto typeOld = [&] {
+            const std::optional<CellAt> now = CellAtIndex(j);
+            ASSERT_TRUE(now) << where << ": the cell is gone";
+            TypeIntoCell(*now, old);
+        };
         ASSERT_NO_FATAL_FAILURE(TypeIntoCell(*at, kRefusedKey));
         ASSERT_TRUE(w_);
         if (!IsKeysWord(w_->StatusText()) || at->grid->CellValue(at->row, at->column) != kCutValue) {
-            ASSERT_NO_FATAL_FAILURE(BackTo(before, [&] { TypeIntoCell(*CellAtIndex(j), old); }));
+            ASSERT_NO_FATAL_FAILURE(BackTo(before, typeOld));
             return;
         }
         const bool rowByRow = RowByRow(*at);
-        ThereAndBack([&](const std::string& after) {
+        const std::vector<int> emptied = EmptyWorkedColumns(*at);
+        const auto stillHeldBack = [&](const std::string& after) {
+            ExpectCellStillCut(*at, after);
             if (rowByRow) {
                 // Its own row shows nothing; the other rows are worked in the system shown.
                 EXPECT_FALSE(w_->btnPrint()->isEnabled()) << after << ": Print enabled";
                 EXPECT_TRUE(w_->RowHeldBack(at->row)) << after << ": the row is no longer held back";
+                ExpectNoFigureIn(emptied, *at, after);
             } else {
                 ExpectNoResult(after, true);
                 ExpectWaiting(after);
             }
-        }, where);
+        };
+        ASSERT_NO_FATAL_FAILURE(ThereAndBack(stillHeldBack, where));
         ASSERT_TRUE(w_);
         if (rowByRow) ExpectNoResultBeside(*at, rows, where + ", there and back");
         EXPECT_TRUE(HoldsTheCutValue(ColumnKind(*at->grid, at->column), at->grid->CellValue(at->row, at->column)))
             << where << ", there and back: holds " << at->grid->CellValue(at->row, at->column).toStdString();
-        TypeIntoCell(*CellAtIndex(j), old);
+        ASSERT_NO_FATAL_FAILURE(typeOld());
         ASSERT_TRUE(w_);
         if (fix.leave.calculates) {
             EXPECT_EQ(ShownNow(), fix.leave.shown) << where << ", there and back, then the fix " << old.toStdString()
                                                << ": not every figure is back";
+        } else if (at->grid->CellValue(at->row, at->column) == old) {
+            // No run to compare with: the value typed whole ends the cut one all the same.
+            EXPECT_FALSE(w_->HoldsCutValue(*at->grid, at->row, at->column))
+                << where << ", there and back, then the fix " << old.toStdString() << ": still a cut value";
         }
-        ASSERT_NO_FATAL_FAILURE(BackTo(before, [&] { TypeIntoCell(*CellAtIndex(j), old); }));
+        ASSERT_NO_FATAL_FAILURE(BackTo(before, typeOld));
     });
 }
 
